Deleting a note tag only takes it out of the notes that belong to the same book or series as the tag. A book's note can carry a tag of its series, and a series' note a tag of a book, so these notes keep the id of a tag that no longer exists. Deleting a tag should remove it from every note of the user that lists it, and only those notes should get a new update time. The same goes for a tag id that is no longer stored. It must stay all or nothing: if any note cannot be processed, the deletion fails and nothing changes.

The fault is in the scope of `strip_tag`. It takes one `owner_type` and one `owner_id`, makes a single `repo::fetch_notes` call for that pair, and loops over what comes back. `delete_note_tag` passes it the owner of the stored tag, or the caller's owner when the tag is not stored. A note that belongs to anything else is never looked at, even when its tag list names the tag being deleted.

Such notes are legitimate. The comment in `delete_note_tag` already says that the owner named by the screen "need not be the tag's", which means a user can work in a book while handling a tag of its series. The note list also offers the tags of a book and of its series together, and the store has a `move_note` that changes a note's owner without touching its tag list. A tag id therefore ends up under another owner in ordinary use.

The damage is quiet. The note list leaves out an id that it cannot resolve, so the note looks right there. `get_note_detail`, however, answers the tag ids as stored, so the deleted id comes back to whoever opens the note. If the interface sends the same list back on save, which it probably does, the dead id is encrypted and stored again.

Take a series `s1` that owns tag `t1`, a note `n2` of `s1` with the list `["t1"]`, and a note `n1` of book `b1` with the list `["t1","t2"]`. The user deletes `t1` from the book's screen. Today `tag_owner_type` and `tag_owner_id` become `series` and `s1`, so `fetch_notes` returns `n2`, whose list becomes `[]`. `n1` belongs to `b1`, is not fetched, and keeps `["t1","t2"]`, although the call answers true.

The smallest remedy would be to strip the caller's owner as well as the tag's owner. That would fix this example but not the general case. A series tag can sit on notes of several books, while the caller names only one of them, and a moved note may belong to an owner that neither side mentions. The right scope is every note of the user, because the id is meaningless everywhere once the tag row is gone.

To reach all of them I can use `repo::fetch_synced_notes`, which lists every note of the user for books and series alike. Its rows carry the owner but no tag list, so they cannot be stripped directly. I could call `fetch_note_by_id` for each row, but that is one query per note. Collecting the distinct owners and calling `fetch_notes` once for each costs fewer queries and keeps the existing loop as it is. That loop becomes `strip_tag_from_owner`, and `strip_tag` keeps its signature and decides which owners to visit.

I want the tag's own owner to be handled first, before the summaries are read. A failure while reading or rewriting those notes then still answers with the same error as today, because the same store call runs first. A `std::set` of type and id pairs starts with that owner and then skips each owner already visited. The type has to be part of the key, since an id alone does not say whether it names a book or a series.

With the new code the example goes as follows. `n2` is stripped first, exactly as before. The summaries then name `b1` and `s1`; `s1` is already in the set, so only the notes of `b1` are fetched, and `n1` becomes `["t2"]`. Both notes receive the same `last_update`, because the time is now taken once in `strip_tag` and passed down rather than read again for each owner. The `FieldCipher` is shared in the same way. That is safe because the loop returns on the first failure, so no later owner is processed with a cipher that has already failed.

A tag that is not stored goes through the same path. If `t9` has no row and the caller names `b1`, the notes of `b1` are still stripped first, and a series note with `["t9"]` now loses it too. The answer is still decided by `delete_with_tombstone`, which records nothing and answers false when no row was deleted. The tombstone of a stored tag still carries the id of the tag's own owner, so `tag_owner_id` keeps that role.

The wider scope has a price. A tag list that cannot be decrypted in an unrelated book now makes the deletion fail, where before it was never read. I accept this, because skipping the note would leave an id that may be the deleted one, with no sign of it. Everything already runs inside `db::in_transaction`, so such a failure rolls back the lists rewritten for earlier owners as well. The extra cost is one query for the summaries, one per further owner, and the decryption of those notes' tag lists, which I expect to be small for an action as rare as deleting a tag.

Some comments stop being true and need to follow. The description at the top of the file says that the id is stripped from the owner's notes, and the comment in `delete_note_tag` says that the tag's owner decides whose notes carry it. That owner now decides which notes go first and what the tombstone records. The public signatures do not change, so callers are unaffected.

A test should create a series tag and put it on a series note, on a note of one book and on a note of a second book, then delete it while naming the first book. All three lists should lose the id and keep their other ids in order. A fourth note without the tag should keep its `last_update`. A further case should corrupt the stored tag list of a note in another book and check that the call fails, that the tag row is still there, and that the series note still lists the tag. Last, an id that is not stored should answer false and still disappear from notes of any owner.

@@ -5,11 +5,13 @@
  * before answering, discarding anything already built. The note list gathers the book's tags and
  * notes, then the series' ones, and resolves each note's tag ids through a map of all gathered
  * tags. Deletions go through the tombstone service, and deleting a tag first strips its id from
- * the owner's notes inside db::in_transaction.
+ * every note of the user that lists it, whichever book or series the note belongs to, inside
+ * db::in_transaction.
  */
 #include "domains/note/service.hpp"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -128,17 +130,14 @@
   return stored;
 }
 
-// Every note of the owner that lists the tag loses it; the others keep
-// their time.
-Result<bool> strip_tag(db::Connection& conn, const std::string& user_id, const std::string& key,
-                       const std::string& owner_type, const std::string& owner_id, const std::string& tag_id,
-                       bool is_english) {
+// Every note of one owner that lists the tag loses it and takes `now` as its
+// time; the others keep theirs.
+Result<bool> strip_tag_from_owner(db::Connection& conn, const std::string& user_id, crypto::FieldCipher& cipher,
+                                  const std::string& owner_type, const std::string& owner_id,
+                                  const std::string& tag_id, std::int64_t now, bool is_english) {
   // The owner's notes are read, and only those whose decrypted list holds the tag are rewritten.
   auto notes = repo::fetch_notes(conn, user_id, owner_type, owner_id, is_english);
   if (!notes) return fail(notes.error());
-  // One time is taken before the loop and shared by every rewritten note.
-  const std::int64_t now = helpers::timestamp_in_seconds();
-  crypto::FieldCipher cipher(key);
   for (const auto& note : *notes) {
     // A note with no stored tag list has nothing to strip.
     if (!note.tags) continue;
@@ -153,6 +152,35 @@
     // Only the tag list and the time change; the title and content stay as stored.
     auto updated = repo::update_note_tags(conn, user_id, note.note_id, stored, now, is_english);
     if (!updated) return fail(updated.error());
+  }
+  return true;
+}
+
+// Every note of the user that lists the tag loses it, whoever owns the note:
+// a book's note may carry a tag of its series, and a series' note a tag of a
+// book. The notes of the owner given here go first.
+Result<bool> strip_tag(db::Connection& conn, const std::string& user_id, const std::string& key,
+                       const std::string& owner_type, const std::string& owner_id, const std::string& tag_id,
+                       bool is_english) {
+  // One time and one cipher serve all owners, so every rewritten note gets the same last_update.
+  const std::int64_t now = helpers::timestamp_in_seconds();
+  crypto::FieldCipher cipher(key);
+  auto own = strip_tag_from_owner(conn, user_id, cipher, owner_type, owner_id, tag_id, now, is_english);
+  if (!own) return fail(own.error());
+
+  // The summaries carry no tag list; they only tell which other owners have notes.
+  auto summaries = repo::fetch_synced_notes(conn, user_id, is_english);
+  if (!summaries) return fail(summaries.error());
+  // Keyed by type and id together, since an id alone does not say whether it is a book's or a
+  // series'.
+  std::set<std::pair<std::string, std::string>> visited;
+  visited.emplace(owner_type, owner_id);
+  for (const auto& summary : *summaries) {
+    // An owner appears once per note, and its notes are all stripped at its first appearance.
+    if (!visited.emplace(summary.owner_type, summary.owner_id).second) continue;
+    auto other = strip_tag_from_owner(conn, user_id, cipher, summary.owner_type, summary.owner_id, tag_id, now,
+                                      is_english);
+    if (!other) return fail(other.error());
   }
   return true;
 }
@@ -306,8 +334,9 @@
   // The key is fetched first because stripping must decrypt and re-encrypt the notes' tag lists.
   auto key = crypto::key_manager::get_user_encryption_key(user_id);
   if (!key) return fail(key.error());
-  // The tag's own owner decides whose notes carry it: the owner the screen
-  // names is the one chosen for new notes, which need not be the tag's.
+  // The tag's own owner is the one the tombstone records and whose notes are
+  // stripped first: the owner the screen names is the one chosen for new
+  // notes, which need not be the tag's.
   auto stored = note_tag::repo::fetch_note_tag_table_by_id(conn, user_id, tag_id, is_english);
   if (!stored) return fail(stored.error());
   // When the tag is not stored, the caller's owner stands in. The references point into `stored`,
@@ -318,8 +347,8 @@
   // The tombstone carries only the owner's id, not its type.
   const tombstone::service::Tombstone tombstone{"note_tags", tag_id, tag_owner_id, deleted_at,
                                                 helpers::create_unique_id()};
-  // The strip runs before the delete inside one transaction, so a failed delete or tombstone also
-  // rolls back the stripped lists.
+  // The strip runs before the delete inside one transaction, so a note that cannot be stripped, a
+  // failed delete or a failed tombstone rolls back the lists already stripped, whoever owns them.
   return db::in_transaction(conn, [&]() -> Result<bool> {
     auto stripped = strip_tag(conn, user_id, *key, tag_owner_type, tag_owner_id, tag_id, is_english);
     if (!stripped) return fail(stripped.error());
